The markup tip test counts text and link pixels over the whole tooltip, so a tip with nothing drawn after the line break could still pass. It should check that text appears in both halves of the tip and that the hyperlink sits mainly in the upper one.

The test calls CountInk once, on the whole window rectangle r, then expects more than 150 dark pixels and more than 20 blue ones. Those totals show that text and a link are drawn somewhere, but not where. A line break is a matter of position, so these two checks cannot tell whether the words after it really appear below the hyperlink. A height check probably exists elsewhere in the test, but a tall enough window does not prove that its lower part holds any text.

I count the two halves of the tip separately, split at the vertical middle of r. The markup has one break, so with even margins the middle falls between the two lines. Splitting at the font height instead would mean assuming the exact top margin. I keep the whole-tip counts as they are, and leave two pixels out on the outer edges so that the border does not pass for text. For example, if r.top is 100 and r.bottom is 134, the middle is 117, the upper half covers rows 102 to 116 and the lower half rows 117 to 131.

Suppose a faulty tip has 200 dark and 60 blue pixels, all in the upper half. Today it passes both checks, because 200 exceeds 150 and 60 exceeds 20. With the halves counted apart, lowerDark is 0 and fails the requirement of more than 30. If the link moves below the break instead, upperBlue is 0 and lowerBlue is 60, so the comparison between them fails, although the total of 60 still satisfies the present check.

I compare the blue counts rather than require lowerBlue to be zero. Subpixel smoothing can tint the edges of black letters, and an underline may lie close to the middle, so an exact zero would be brittle. The limit of 30 dark pixels per half is deliberately low for the same reason: it has to detect a missing line, not measure the font. The opening comment should also say that the test covers the placement of the two lines.

@@ -1,6 +1,7 @@
 // Markup tooltips (the tooltip context's markup kind) shown by real mouse input under Xvfb: a
 // text block with bold, italic, a hyperlink and a line break, its "Bold," spaced as DrawText
-// spaces it. With ORVANE_SHOT_DIR set, the tip is written there as a picture.
+// spaces it, and its two lines drawn one above the other with the hyperlink in the upper one.
+// With ORVANE_SHOT_DIR set, the tip is written there as a picture.
 #include "tests/player/shell/ShellSubclassTestShot.h"
 #include "tests/toolkit/common/RealInput.h"
 #include "tests/toolkit/common/TooltipTestHost.h"
@@ -114,6 +115,20 @@
     CountInk(r, &dark, &blue);
     EXPECT_GT(dark, 150) << "the text is drawn";
     EXPECT_GT(blue, 20) << "the hyperlink is blue";
+    // The line break parts the text: the hyperlink is in the upper half of the tip and the words
+    // after the break are in the lower one (both halves taken inside the border).
+    {
+        const LONG middle = (r.top + r.bottom) / 2;
+        int upperDark = 0;
+        int upperBlue = 0;
+        int lowerDark = 0;
+        int lowerBlue = 0;
+        CountInk(RECT{r.left + 2, r.top + 2, r.right - 2, middle}, &upperDark, &upperBlue);
+        CountInk(RECT{r.left + 2, middle, r.right - 2, r.bottom - 2}, &lowerDark, &lowerBlue);
+        EXPECT_GT(upperDark, 30) << "text is drawn before the line break";
+        EXPECT_GT(lowerDark, 30) << "text is drawn below the line break";
+        EXPECT_GT(upperBlue, lowerBlue) << "the hyperlink is on the first line";
+    }
     // "Bold," as DrawText puts "Bold" in bold and the comma where its text output leaves off:
     // the blanks between B, o, l, d and the comma are the same on screen.
     {
